The terminal view composes its "press Enter for …" prompt and its "answer: …" line separately for the boot dialog and for the lobby's message boxes. A change to the wording or to the answer names has to be made twice, and the two can drift apart. Keep that wording in one place for both dialogs, with the printed output exactly as it is today.

Two dialogs end with the same kind of line. In raw mode it is a key prompt, and otherwise it is the preset answer. The boot dialog appends that line to text before one PrintLines call, while the message box loop prints it with a call of its own. Both places repeat the nested conditional that maps answer_ to "ok", "cancel" or "none", and both spell out "press Enter for " and ", Esc or q for ". Nothing ties the copies together, so a reworded prompt or a new answer name could easily reach only one of the dialogs.

I put each line into a small function in the anonymous namespace. AnswerLine takes an Answer and returns the complete line. KeyPrompt takes the text offered for Enter and the text offered for Esc or q, where an empty second text means that there is no other button. They can be free functions, because neither function needs any state of the view, whereas new private members would need a change to the class declaration. They only return strings, so each caller keeps its own way of printing: the boot dialog still writes everything in one PrintLines call, and the message box still writes its line separately.

The prompts are not quite identical, and I keep that difference. The boot dialog says "the other button", whereas the message box names the last caption. Passing the second text as an argument covers both. The empty string is a safe marker, because every message box caption is wrapped in brackets: even a button without a label gives "[]". The check for an empty captions list stays with the message box, since front() and back() need at least one element. In the boot dialog I also build ok with its brackets at once, because both uses of it add them.

Take a boot dialog whose OK caption translates to "Retry" and whose cancel button is visible. In raw mode the present code appends "press Enter for [Retry], Esc or q for the other button" and a newline, and KeyPrompt("[Retry]", "the other button") returns the same text. For a message box with the captions "[OK]" and "[Cancel]", both the present and the new code print "press Enter for [OK], Esc or q for [Cancel]". With only "[OK]" both stop after "[OK]". Outside raw mode, Answer::Cancel gives "answer: cancel" in either dialog, before and after.

The translations still run before PrintLines takes the lock, as the comment there requires, and the code that applies the answer to the message box is untouched. A test should pin the exact output for the three Answer values in both dialogs. The raw mode prompts should be checked with one and with two buttons, which probably needs a pseudo-terminal on standard input.

@@ -85,6 +85,20 @@
         reads += onButton ? "[" + text->text() + "]" : text->text();
     }
     return reads;
+}
+
+// The line naming the keys of a dialog on a terminal. other is what Esc or q
+// stands for, empty when the dialog has a single button.
+std::string KeyPrompt(const std::string& ok, const std::string& other) {
+    std::string prompt = "press Enter for " + ok;
+    if (!other.empty()) prompt += ", Esc or q for " + other;
+    return prompt + "\n";
+}
+
+// The line naming the preset answer a dialog gets.
+std::string AnswerLine(Answer answer) {
+    const char* chosen = answer == Answer::Ok ? "ok" : answer == Answer::Cancel ? "cancel" : "none";
+    return std::string("answer: ") + chosen + "\n";
 }
 
 std::string ByteText(long long bytes) {
@@ -244,17 +258,11 @@
     if (dialogShownForRun_ != wnd->bootRuns()) {
         dialogShownForRun_ = wnd->bootRuns();
         // Translated before the view takes its lock: a translation may log.
-        const std::string ok = Translate(dialog.okCaptionKey, {});
-        std::string buttons = "[" + ok + "]";
+        const std::string ok = "[" + Translate(dialog.okCaptionKey, {}) + "]";
+        std::string buttons = ok;
         if (dialog.cancelVisible) buttons += " [" + Translate(dialog.cancelCaptionKey, {}) + "]";
         std::string text = "dialog: " + Translate(dialog.messageKey, dialog.messageParams) + "  " + buttons + "\n";
-        if (rawMode_) {
-            text += "press Enter for [" + ok + "]" +
-                    (dialog.cancelVisible ? ", Esc or q for the other button" : "") + "\n";
-        } else {
-            const char* chosen = answer_ == Answer::Ok ? "ok" : answer_ == Answer::Cancel ? "cancel" : "none";
-            text += std::string("answer: ") + chosen + "\n";
-        }
+        text += rawMode_ ? KeyPrompt(ok, dialog.cancelVisible ? "the other button" : "") : AnswerLine(answer_);
         PrintLines(text);
         // Printing ended the status line. With the remembered status cleared, the next
         // DrawProgress sees a change and draws the line again.
@@ -340,14 +348,10 @@
         }
         PrintLines("message box: " + ShownText(box->Find("panel/back/content")) + " " + buttons + "\n");
         if (rawMode_) {
-            if (!captions.empty()) {
-                PrintLines("press Enter for " + captions.front() +
-                           (captions.size() > 1 ? ", Esc or q for " + captions.back() : "") + "\n");
-            }
+            if (!captions.empty()) PrintLines(KeyPrompt(captions.front(), captions.size() > 1 ? captions.back() : ""));
             continue;
         }
-        const char* chosen = answer_ == Answer::Ok ? "ok" : answer_ == Answer::Cancel ? "cancel" : "none";
-        PrintLines(std::string("answer: ") + chosen + "\n");
+        PrintLines(AnswerLine(answer_));
         // With none the box stays open; its entry in boxesShown_ keeps it from being printed again
         // in the next frame.
         if (answer_ != Answer::None) box->Answer(answer_ == Answer::Ok);
